The cursor panes in the status bar lose track of the image when the mouse stays still. Refreshing the panes for the active document blanks the column, row and pixel value even if the mouse is resting on the frame, so someone stepping through a series to watch one point has to nudge the mouse after every step. Zooming or scrolling the view does not re-read the pixel either. The panes should describe the pixel now under a resting mouse after a refresh, a zoom or a scroll of the active window, including after its document is replaced.

The cursor panes are driven by mouse movement alone. `addChildFrame` connects `CChildFrame::cursorMoved` to `showCursor`, and `COrvoView` describes its own signal of that name as the cursor moving over the frame or leaving it. `refreshStatusPanes` fills the document panes from `StatusFacts` and then passes `std::nullopt` to `m_statusPanes->showCursor`, with a comment that a fresh position will come through `showCursor`. That fresh position only comes if the mouse moves.

Clearing is a reasonable way to avoid showing a stale value, because after a frame step the old number belongs to another frame. It also throws away the reading the user most likely wants. Somebody who parks the mouse on a structure and steps through the frames with the keyboard is comparing one point across the series, and each refresh empties exactly those panes.

Take a grey series with the mouse resting on column 120, row 80, where the current frame holds 37 and the next one holds 52. Under the present lines the panes first show 120, 80 and 37. The step leads to a refresh, the refresh passes `std::nullopt`, and the panes stay empty until the mouse moves. With the new lines the same refresh looks up column 120, row 80 in the frame now current and shows 52.

Zoom and scroll are the same problem from the other side. There the frame stays the same but the picture slides under the mouse, so a reading can name a pixel that is no longer there. Suppose a 100 x 100 frame sits in a 400 x 400 viewport and the mouse rests at viewport point (220, 200). At a zoom of 1 the frame is centred from 150 to 250, so the mouse is on pixel (70, 50). At a zoom of 2 it spans 100 to 300, and the same point is pixel (60, 50). Today nothing in the handlers I am touching works out that second answer, whereas the new lines do so as soon as the view reports the zoom.

One way out is to remember the last column and row given to `showCursor` and repeat them on a refresh. That works for a frame step, but it is wrong after a zoom or a scroll, as the second example shows, and it is wrong when the active window changes. It also needs new state in `CMainFrame`. Asking where the mouse is now needs no state and is right in all of these cases.

The view already offers what I need. `COrvoView::transform()` describes the current frame at the document's zoom, scrolled as the scroll bars say, and `ViewTransform::toImage` gives the image pixel under a viewport point, or nothing off the frame. So `pixelUnderMouse` maps `QCursor::pos()` into the viewport and passes it through that transform. The view probably derives its own `cursorMoved` coordinates from equivalent arithmetic, so the two routes should agree; that is worth checking with one test.

The position alone is not enough. `QCursor::pos()` can fall inside the viewport's rectangle while a dialog or another window covers it. I therefore ask `underMouse()` on the viewport first and answer nothing when it is false. A refresh with the mouse over a menu or a toolbar then leaves the cursor panes cleared, exactly as it does today.

Turning a pixel into `CursorFacts` currently happens inside `CMainFrame::showCursor`. I move those rules into a file-local `cursorFacts`, so that the refresh and the mouse signal share them. The conditions are the same: the window must be in image mode, there must be a frame, neither coordinate may be negative, and `pixelValue` must return something. Any sample kind other than `Grey` still counts as colour, and the red channel still supplies the grey value. `showCursor` keeps its signature and its results, and (-1, -1) still clears the panes.

With that in place the refresh makes a single call to `m_statusPanes->showCursor`, with the facts under the mouse or with none. I prefer that to clearing first and filling in afterwards, since the panes would be written twice for each step of a playing movie. The added work is one coordinate mapping and one pixel lookup, which is small enough for that path.

For zoom and scroll I connect to the view's `zoomChanged` and to `valueChanged` of both scroll bars. `framePainted` would catch more, but the selection outline animates by repainting, so the pixel would be read over and over with nothing changed. A zoom may also move the scroll bars on its way, in which case the panes are written more than once. The last reading is taken after the view has announced the zoom, so it is the one that stays.

These handlers do nothing when their window is not the active one, in line with the `stateChanged` and `cursorMoved` handlers in `addChildFrame`. They also do nothing when the mouse is not over the viewport, so dragging a scroll bar, or scrolling from code with the mouse elsewhere, does not touch the panes. If the mouse is over the viewport but off the frame after a zoom out, `toImage` has no answer and the panes are cleared, because the old pixel is no longer under the mouse.

The connections belong to a particular view, and `replaceDocument` gives the window a new one. If I connected only once in `addChildFrame`, zoom and scroll would stop updating the panes as soon as file navigation put another document in the window. So the `documentReplaced` handler connects the new view too, and it does so before the `activeChild()` check, since a window can be replaced while inactive and activated later. The comment saying that signals from inactive children are ignored would then be untrue, so I reword it to say that an inactive child changes no command or pane.

Lifetime looks safe. The senders are the view and its scroll bars, which live inside the child window, and the main frame is the context object of each connection. The handler compares the captured child pointer with `activeChild()` before it uses it, so a child that is no longer the active window is never dereferenced there.

A test should place the mouse over a known pixel of a two-frame document whose frames differ there, step one frame without moving the mouse, and expect the second frame's value in the panes. It should then zoom and scroll with the mouse still and compare the panes with `transform().toImage` for the same point. Repeating the zoom after `replaceDocument` pins the reconnection. Finally, a refresh with the mouse outside the viewport must still leave the cursor panes empty, and header mode must do the same.

@@ -9,12 +9,82 @@
 #include "document/COrvoDoc.h"
 #include "imaging/FrameImage.h"
 #include "view/COrvoView.h"
+#include "view/model/ViewTransform.h"
 #include "view/model/ZoomList.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// What the cursor panes say about one pixel of the child's current frame; none when they are to be
+// cleared.
+std::optional<CursorFacts> cursorFacts(const CChildFrame& child, int column, int row)
+{
+    // Pixel values are shown only in image mode.
+    if (child.mode() != CChildFrame::Mode::Image)
+        return std::nullopt;
+    const imaging::FrameImage* frame = child.document().frame();
+    // A negative column or row means the cursor is outside the frame.
+    if (!frame || column < 0 || row < 0)
+        return std::nullopt;
+    const std::optional<imaging::PixelValue> value = frame->pixelValue(column, row);
+    if (!value)
+        return std::nullopt;
+    CursorFacts facts;
+    facts.column = column;
+    facts.row = row;
+    // Any sample kind other than Grey is shown as colour; for grey the red channel carries the
+    // value.
+    facts.colour = value->kind != imaging::SampleKind::Grey;
+    facts.grey = value->red;
+    facts.red = value->red;
+    facts.green = value->green;
+    facts.blue = value->blue;
+    return facts;
+}
+
+// The image pixel under the mouse where it rests now; none when the mouse is off the frame or over
+// something else.
+std::optional<viewmodel::Point> pixelUnderMouse(const CChildFrame& child)
+{
+    const COrvoView* view = child.imageView();
+    const QWidget* viewport = view->viewport();
+    // The position alone does not tell whether another window covers the view.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return view->transform().toImage({ at.x(), at.y() });
+}
+
+std::optional<CursorFacts> factsUnderMouse(const CChildFrame& child)
+{
+    const std::optional<viewmodel::Point> pixel = pixelUnderMouse(child);
+    return pixel ? cursorFacts(child, pixel->x, pixel->y) : std::nullopt;
+}
+
+// A zoom or a scroll moves the picture under a mouse that rests, which cursorMoved does not tell:
+// the cursor panes are read again then. Holds for the child's present image view only.
+void followPicture(CMainFrame& frame, const CChildFrame& child)
+{
+    const COrvoView* view = child.imageView();
+    const auto readAgain = [&frame, followed = &child] {
+        if (followed != frame.activeChild() || !followed->imageView()->viewport()->underMouse())
+            return;
+        frame.statusPanes().showCursor(factsUnderMouse(*followed));
+    };
+    QObject::connect(view, &COrvoView::zoomChanged, &frame, readAgain);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, &frame, readAgain);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &frame, readAgain);
+}
+
+} // namespace
 
 
 CChildFrame* CMainFrame::activeChild() const
@@ -30,8 +100,8 @@
     // child's image view.
     child->setImageViewActions(m_actions->viewKeys());
     child->setCloseCheck([this](CChildFrame& closing) { return mayCloseWindow(*this, closing); });
-    // Each lambda captures its own child, and signals from children that are not active are
-    // ignored.
+    // Each lambda captures its own child, and a child that is not active changes no command or
+    // pane.
     connect(child, &CChildFrame::stateChanged, this, [this, child] {
         if (child == activeChild()) {
             updateCommandStates();
@@ -39,6 +109,8 @@
         }
     });
     connect(child, &CChildFrame::documentReplaced, this, [this, child] {
+        // The new document came with a new image view, active window or not.
+        followPicture(*this, *child);
         if (child == activeChild())
             emit activeDocumentChanged();
     });
@@ -46,6 +118,7 @@
         if (child == activeChild())
             showCursor(column, row);
     });
+    followPicture(*this, *child);
     // No activeChild check: the child is gone, so commands and panes are refreshed for whatever is
     // active now.
     connect(child, &QObject::destroyed, this, [this] {
@@ -112,8 +185,9 @@
         facts.frameCount = doc->frameCount();
         facts.currentFrame = doc->currentFrameIndex();
         m_statusPanes->showFrame(facts);
-        // Clears the old cursor pane; a fresh position comes through showCursor.
-        m_statusPanes->showCursor(std::nullopt);
+        // The frame or its pixels may have changed under a mouse that rests, so the pixel is read
+        // again; with the mouse elsewhere the cursor panes are cleared.
+        m_statusPanes->showCursor(factsUnderMouse(*child));
         zoomPercent = doc->zoom() * 100.0;
     }
     // Skipped while the list has the focus, so typed text is not overwritten.
@@ -133,24 +207,5 @@
 void CMainFrame::showCursor(int column, int row)
 {
     const CChildFrame* child = activeChild();
-    const imaging::FrameImage* frame = child ? child->document().frame() : nullptr;
-    // A negative column or row means the cursor is outside the frame, and pixelValue is not
-    // called.
-    const auto value = frame && column >= 0 && row >= 0 ? frame->pixelValue(column, row) : std::nullopt;
-    // Pixel values are shown only in image mode; any other mode clears the pane.
-    if (!value || child->mode() != CChildFrame::Mode::Image) {
-        m_statusPanes->showCursor(std::nullopt);
-        return;
-    }
-    CursorFacts facts;
-    facts.column = column;
-    facts.row = row;
-    // Any sample kind other than Grey is shown as colour; for grey the red channel carries the
-    // value.
-    facts.colour = value->kind != imaging::SampleKind::Grey;
-    facts.grey = value->red;
-    facts.red = value->red;
-    facts.green = value->green;
-    facts.blue = value->blue;
-    m_statusPanes->showCursor(facts);
-}
+    m_statusPanes->showCursor(child ? cursorFacts(*child, column, row) : std::nullopt);
+}
